SpectrumLibrary::Rank runs a complete comparison, with its whole search for the best x offset, on every entry of the library. It does so even when the caller wants only the best few hits, and even for entries that have no band anywhere near one of the query's. With a large library, most of that work goes into entries that can never be listed. Ranking should spend little on such entries, and a single comparison should waste less on offsets that cannot win. The hits, their order and their scores must stay exactly as they are today.

Rank currently loops over m_entries, calls MatchSpectra for each one and keeps the score when it is above 0. The parameter top is looked at only afterwards, to choose between partial_sort and sort. Asking for five hits therefore saves some sorting but not a single comparison, and the comparisons are where the time goes.

A comparison is expensive because of the offset search. MatchSpectra tries every difference between a strong query band and a strong entry band that lies within kMaxShift, and each try calls fitAt. That in turn calls share twice, once per direction, and share runs a binary search for every band it counts. After the loop comes one more fit at the refined offset. Most entries of a mixed library are different substances, so this search mostly serves to establish a low score.

What I need is a cheap number that the score of an entry cannot exceed. With it, Rank can take the entries by falling bound and stop once the next bound lies below the worst hit it holds. The list stays exact, because every entry left out is strictly worse than all the hits kept. A heuristic prefilter, such as requiring one common strong band, would be simpler, but it could drop an entry that belongs in the list, so I rule it out.

The bound follows from how share counts. A band adds its weight times the closeness to its partner, and the offset never exceeds kMaxShift in either direction, because the tried differences are checked against it and the refined mean is clamped to it. So if the nearest band of the other side is at distance d, no offset brings any partner closer than d minus kMaxShift. The tolerance is the larger of kTolerance and a quarter of the smaller width, so it is at most what bandTolerance gives for the band paired with itself. Closeness at that distance and that tolerance is therefore a ceiling for the band.

The query side is then simple, since its bands are counted between lo and hi whatever the offset is. The total weight is fixed and only the found part has to be replaced by its ceiling.

The entry side needs more care, because fitAt moves its range along with the shift, so bands near the edges may or may not count. I let every band that some offset could bring into the range add to the reached weight, while only bands that stay inside at every offset add to the missed weight. The share is reached weight over reached plus missed weight, which grows with the first and falls with the second, so the quotient is still a ceiling. When the overlap is narrower than twice kMaxShift, nothing counts as missed, and the ceiling is 1 as soon as anything is reached.

compareShapes has to be respected as well. When both spectra have fewer than kFewBands bands, the final score can be the mean of the band score and up to 100 from the profiles. For such pairs the bound becomes the mean of the band bound and 100. This is never below the band bound, so it also holds when the profiles cannot be compared and the bands decide alone. These entries are seldom skipped, but they have very few offsets to try anyway.

Rounding deserves a thought, since the hits must not change at all. The entry side of the bound sums its weights in a different arrangement from share, so the two could differ in the last digits. I raise the bound by one part in a billion, which is far more than sums over a few dozen positive terms can lose. A bound of 0 stays 0 under this factor, and it means that no band can find a partner at any offset, so the score is 0 too and the entry can be dropped at once. That helps even when top is 0 and all hits are wanted.

For the selection I keep the hits in a heap ordered by better, so that the front is the worst one kept. Equal scores are settled by the lower entry number, as today, and this matters because the entries are no longer compared in library order. The loop stops only when a bound is strictly below the worst kept score, so an entry that might tie is still compared. When top is 0 or not below the number of remaining entries, all of them are compared and then sorted.

Within a comparison there is a second saving. Fit::Score is the root of the product of two shares, and neither share exceeds 1, so the root of the query share alone limits the score. If that is already below the score to beat, fitAt can leave out the entry direction and return a score of 0. This is safe for the strict comparison in the loop and for the "at least as good" comparison after the refinement, because a fit that would tie is not cut off. Only the fits that lose anyway carry an incomplete EntryShare, and those are discarded.

The third saving is the partner search. Bands are stored rising, and all the loops that call nearest walk through them in that order with a constant offset, so the positions asked for never fall. A small class that remembers where the previous search ended can replace the repeated lower_bound and pass the other side's bands once. It keeps the rule that the lower band wins when two are equally near. Since the refinement, Pairs and Lacking need the same rule, I move them over too, so that there is a single definition of the nearest band.

Take a query with narrow bands at 206 and 464 and an entry with narrow bands at 281, 712 and 1086, both measured from 100 to 1200. Today Rank runs MatchSpectra, finds no pair within kMaxShift, gets a score of 0 and throws the result away. With the bound, the closest pair is 206 and 281, 75 apart, and an offset of 8 still leaves 67, far beyond the tolerance of a narrow band. Both shares are 0, so the entry is dropped without a comparison.

Now take a query with bands at 200, 500 and 900 and an entry with bands at 203, 700 and 1000, all narrow, equally strong and well inside a common range. At offset 3 one band of three matches on each side, so both shares are one third and the score is about 33.3. The bound gives the same one third per side, because 3 lies within kMaxShift and the other bands are at least 100 from any partner. If the worst hit kept scores 60, this entry is never compared, whereas today it gets the full search. If the list is not yet full, it is compared and scores 33.3 as before.

In the worst case, a library of near relatives of the query, no entry is skipped and the bounds are an extra cost. That cost is one pass over the bands in each direction, roughly that of a single fitAt, which is small beside the offset search. Rank also holds one more vector with a number and a bound per entry, which is negligible next to the descriptions themselves.

The fuzz target already demands that each hit's Score equals what MatchSpectra gives, and that a spectrum scores above 99.999 against itself, so it guards part of this. A new test should pin down that Rank with a small top returns exactly the first hits of Rank with top 0, both in entry and in score. It should include duplicated entries for the ties, spectra with one or two bands, bands close to the edge of the overlap and pairs about kMaxShift apart, since these are the cases where a bound that is too low would show.

@@ -17,6 +17,9 @@
 // calibrations of the reference data's instruments differ by up to about 3 1/cm, and a query may
 // be off by 5 more; a larger window lets unrelated bands pair by chance.
 constexpr double kMaxShift = 8;
+// How much a bound on a score is raised, relatively, so that rounding never puts it below the score
+// itself: far more than the sums over a spectrum's bands can lose.
+constexpr double kBoundSlack = 1e-9;
 // How far a band may lie from its partner once the offset is applied, in 1/cm: the band centres
 // of one substance on different instruments and resolutions agree to about 2 1/cm, broad bands
 // less well (see bandTolerance).
@@ -45,21 +48,37 @@
     return std::max(kTolerance, 0.25 * std::min(a.Width, b.Width));
 }
 
-// The band of bands (rising) nearest to x, or nullptr when there is none.
-const LibraryBand *nearest(const std::vector<LibraryBand> &bands, double x)
-{
-    const auto above = std::lower_bound(bands.begin(), bands.end(), x,
-        [](const LibraryBand &band, double value) { return band.Position < value; });
-    const LibraryBand *best = nullptr;
-    if (above != bands.end())
-        best = &*above;
-    if (above != bands.begin()) {
-        const LibraryBand *below = &*(above - 1);
-        if (best == nullptr || x - below->Position <= best->Position - x)
-            best = below;
-    }
-    return best;
-}
+// Finds the nearest of bands (rising) for positions asked for in rising order: each search goes on
+// where the one before ended, so that asking for all bands of a spectrum passes the others once.
+class NearestBand
+{
+public:
+    explicit NearestBand(const std::vector<LibraryBand> &bands)
+        : m_bands(bands)
+    {
+    }
+
+    // The band nearest to x (not below the x asked for before), the lower of two equally near;
+    // nullptr when there is none.
+    const LibraryBand *To(double x)
+    {
+        while (m_above < m_bands.size() && m_bands[m_above].Position < x)
+            ++m_above;
+        const LibraryBand *best = nullptr;
+        if (m_above < m_bands.size())
+            best = &m_bands[m_above];
+        if (m_above > 0) {
+            const LibraryBand *below = &m_bands[m_above - 1];
+            if (best == nullptr || x - below->Position <= best->Position - x)
+                best = below;
+        }
+        return best;
+    }
+
+private:
+    const std::vector<LibraryBand> &m_bands;
+    std::size_t m_above = 0; // the first band not below the x asked for last
+};
 
 // How closely a band at distance d answers, 1 at the spot falling to 0 at the tolerance.
 double closeness(double d, double tolerance)
@@ -74,12 +93,13 @@
 {
     double total = 0;
     double found = 0;
+    NearestBand partners(to);
     for (const LibraryBand &band : from) {
         if (band.Position < lo || band.Position > hi)
             continue;
         const double w = weight(band);
         total += w;
-        const LibraryBand *partner = nearest(to, band.Position + shift);
+        const LibraryBand *partner = partners.To(band.Position + shift);
         if (partner != nullptr)
             found += w
                 * closeness(std::abs(partner->Position - band.Position - shift),
@@ -95,12 +115,18 @@
     double Score() const { return std::sqrt(QueryShare * EntryShare); }
 };
 
-Fit fitAt(const LibraryEntry &query, const LibraryEntry &entry, double shift, double lo, double hi)
+// The fit at one shift. One that cannot reach the score toBeat is given up half-way: its
+// EntryShare, and with it its score, stays 0.
+Fit fitAt(const LibraryEntry &query, const LibraryEntry &entry, double shift, double lo, double hi,
+    double toBeat = 0)
 {
     Fit fit;
     fit.Shift = shift;
     // The query's bands against the entry's moved back by the shift, and the other way round.
     fit.QueryShare = share(query.Bands, entry.Bands, shift, lo, hi);
+    // The other share is at most 1, so this one alone limits the score.
+    if (std::sqrt(fit.QueryShare) < toBeat)
+        return fit;
     fit.EntryShare = share(entry.Bands, query.Bands, -shift, lo + shift, hi + shift);
     return fit;
 }
@@ -221,6 +247,60 @@
         return;
     match.Shape = r;
     match.Score = (match.Score + 100 * std::max(0.0, r)) / 2;
+}
+
+// The most that closeness can give a band at any offset up to kMaxShift, partner being the other
+// side's band nearest to it without an offset: the offset spent on bringing the two together, and
+// the widest tolerance that the band's own width allows.
+double closenessAtBest(const LibraryBand &band, const LibraryBand *partner)
+{
+    if (partner == nullptr)
+        return 0.0;
+    const double d = std::abs(partner->Position - band.Position);
+    return closeness(std::max(0.0, d - kMaxShift), bandTolerance(band, band));
+}
+
+// A bound that the score of MatchSpectra does not exceed, at about the cost of a single fit; 0
+// only when the score is 0. It follows what MatchSpectra, share and compareShapes count, and has
+// to change with them.
+double scoreBound(const LibraryEntry &query, const LibraryEntry &entry)
+{
+    const double lo = std::max(query.MinX, entry.MinX);
+    const double hi = std::min(query.MaxX, entry.MaxX);
+    if (!(lo < hi))
+        return 0.0;
+    // The query's bands count in the same range at every offset.
+    double total = 0;
+    double found = 0;
+    NearestBand inEntry(entry.Bands);
+    for (const LibraryBand &band : query.Bands) {
+        if (band.Position < lo || band.Position > hi)
+            continue;
+        const double w = weight(band);
+        total += w;
+        found += w * closenessAtBest(band, inEntry.To(band.Position));
+    }
+    // The entry's range moves with the offset: what any offset lets in may be found, but only
+    // what every offset leaves inside is sure to be missed.
+    double reached = 0;
+    double missed = 0;
+    NearestBand inQuery(query.Bands);
+    for (const LibraryBand &band : entry.Bands) {
+        if (band.Position < lo - kMaxShift || band.Position > hi + kMaxShift)
+            continue;
+        const double w = weight(band);
+        const double c = closenessAtBest(band, inQuery.To(band.Position));
+        reached += w * c;
+        if (band.Position >= lo + kMaxShift && band.Position <= hi - kMaxShift)
+            missed += w * (1 - c);
+    }
+    const double queryShare = total > 0 ? found / total : 0.0;
+    const double entryShare = reached > 0 ? reached / (reached + missed) : 0.0;
+    double bound = 100 * std::sqrt(queryShare * entryShare);
+    // Few bands both: the shapes may correlate fully.
+    if (query.Bands.size() < kFewBands && entry.Bands.size() < kFewBands)
+        bound = (bound + 100) / 2;
+    return bound * (1 + kBoundSlack);
 }
 
 } // namespace
@@ -320,17 +400,18 @@
             const double shift = entry.Bands[e].Position - query.Bands[q].Position;
             if (std::abs(shift) > kMaxShift || shift == 0)
                 continue;
-            const Fit fit = fitAt(query, entry, shift, lo, hi);
+            const Fit fit = fitAt(query, entry, shift, lo, hi, best.Score());
             if (fit.Score() > best.Score())
                 best = fit;
         }
     }
     double sum = 0;
     double weights = 0;
+    NearestBand partners(entry.Bands);
     for (const LibraryBand &band : query.Bands) {
         if (band.Position < lo || band.Position > hi)
             continue;
-        const LibraryBand *partner = nearest(entry.Bands, band.Position + best.Shift);
+        const LibraryBand *partner = partners.To(band.Position + best.Shift);
         if (partner == nullptr)
             continue;
         const double offset = partner->Position - band.Position;
@@ -342,7 +423,7 @@
     }
     if (weights > 0) {
         const double refined = std::clamp(sum / weights, -kMaxShift, kMaxShift);
-        const Fit fit = fitAt(query, entry, refined, lo, hi);
+        const Fit fit = fitAt(query, entry, refined, lo, hi, best.Score());
         if (fit.Score() >= best.Score())
             best = fit;
     }
@@ -353,12 +434,13 @@
     compareShapes(query, entry, match);
     if (!explain)
         return match;
+    NearestBand inEntry(entry.Bands);
     for (const LibraryBand &band : query.Bands) {
         if (band.Position < lo || band.Position > hi)
             continue;
         BandPair pair;
         pair.Query = band;
-        const LibraryBand *partner = nearest(entry.Bands, band.Position + best.Shift);
+        const LibraryBand *partner = inEntry.To(band.Position + best.Shift);
         if (partner != nullptr
             && std::abs(partner->Position - band.Position - best.Shift)
                 < bandTolerance(band, *partner)) {
@@ -368,11 +450,12 @@
         }
         match.Pairs.push_back(pair);
     }
+    NearestBand inQuery(query.Bands);
     for (const LibraryBand &band : entry.Bands) {
         if (band.Strength < kStrongBand || band.Position - best.Shift < lo
             || band.Position - best.Shift > hi)
             continue;
-        const LibraryBand *partner = nearest(query.Bands, band.Position - best.Shift);
+        const LibraryBand *partner = inQuery.To(band.Position - best.Shift);
         if (partner == nullptr
             || std::abs(band.Position - best.Shift - partner->Position)
                 >= bandTolerance(band, *partner))
@@ -384,22 +467,39 @@
 std::vector<SpectrumLibrary::Hit> SpectrumLibrary::Rank(
     const LibraryEntry &query, std::size_t top) const
 {
-    std::vector<Hit> hits;
+    // The entries that can score at all, each with the bound on its score in place of the score.
+    std::vector<Hit> candidates;
+    candidates.reserve(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const double score = MatchSpectra(query, m_entries[i], false).Score;
-        if (score > 0)
-            hits.push_back({ i, score });
+        const double bound = scoreBound(query, m_entries[i]);
+        if (bound > 0)
+            candidates.push_back({ i, bound });
     }
     const auto better = [](const Hit &a, const Hit &b) {
         return a.Score > b.Score || (a.Score == b.Score && a.Entry < b.Entry);
     };
-    if (top != 0 && top < hits.size()) {
-        std::partial_sort(
-            hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(top), hits.end(), better);
-        hits.resize(top);
-    } else {
-        std::sort(hits.begin(), hits.end(), better);
-    }
+    // When only some are wanted, the most promising are compared first, and hits is a heap with
+    // the worst hit kept in front: once no bound left reaches it, the list is settled.
+    const bool some = top != 0 && top < candidates.size();
+    if (some)
+        std::sort(candidates.begin(), candidates.end(), better);
+    std::vector<Hit> hits;
+    for (const Hit &candidate : candidates) {
+        if (some && hits.size() == top && candidate.Score < hits.front().Score)
+            break;
+        const double score = MatchSpectra(query, m_entries[candidate.Entry], false).Score;
+        if (!(score > 0))
+            continue;
+        hits.push_back({ candidate.Entry, score });
+        if (!some)
+            continue;
+        std::push_heap(hits.begin(), hits.end(), better);
+        if (hits.size() > top) {
+            std::pop_heap(hits.begin(), hits.end(), better);
+            hits.pop_back();
+        }
+    }
+    std::sort(hits.begin(), hits.end(), better);
     return hits;
 }
 
